The clipboard tests for TGDIPFill check only one kind of refusal, where the clipboard holds plain text. LoadFromClipBoard also promises to return false and leave the fill alone when the clipboard holds a fill that is broken, and no test checks this. I want the damaged streams that the stream test already uses to be tried through the clipboard too, with an undamaged one accepted in the same way. The tests should also show what bytes a copied fill puts on the clipboard, and that a refused load fires no OnChange, because owners repaint on it.

LoadFromClipBoard has two reasons to return false: the clipboard holds no fill, or it holds one that is broken. In both cases the fill must not change. ClipboardRoundTripGivesTheCopiedFill covers only the first reason, by calling setText with "not a fill". That call offers nothing under the fill's own format, so the refusal probably comes from a check on the format, before any byte of a fill is read.

The second reason goes down a different path. There the format is present, so the bytes have to be parsed. LoadFillFromStream reports a broken stream by raising EReadError, while LoadFromClipBoard reports it by returning false. Something between the two must turn the exception into a return value. If that were lost, a bad paste would throw out of LoadFromClipBoard, and the text case would still pass.

HostileStreamsChangeNothing already has the right inputs. It builds nine byte arrays: an empty one, three truncations of a good stream, a picture length of about 2 GB, an out-of-range RoundingType, an unknown property name, ten thousand 0xFF bytes and a header that breaks off. They are local variables of that test, though, and they reach the program only through LoadFillFromStream.

I could add the clipboard call to the existing loop, which would be shorter. I prefer a separate test, because the two entry points have different contracts: one throws and the other returns false. When a separate test fails, its name tells which contract is broken. The damaged inputs must then be shared, since two hand-kept copies would drift apart the first time someone adds a new kind of damage to one of them.

So the construction of the nine arrays moves into a helper in the anonymous namespace, DamagedStreams, which takes the good stream and returns a QList of QByteArray. The arrays are computed exactly as they are today, including the overwritten byte at at + 3 and the same-length replacement of SaveObject.Angle. The stream test loops over the returned list and keeps its EXPECT_THROW and its comparison with the state before the call. QList gets its own include, since the file now names it directly.

A broken fill cannot be put on the clipboard through SaveToClipBoard, which writes only valid fills. A second small helper, PutFillOnClipboard, therefore wraps the bytes in a QMimeData under kGDIPFillMimeType and hands it to the clipboard. QClipboard::setMimeData takes ownership of the object, so the plain new is correct and nothing has to be deleted afterwards.

This helper relies on the clipboard carrying the component stream as it is, with nothing wrapped around it. The program documents the format that way, but the round trip does not pin it, because a matching change to both saving and loading would go unnoticed. I therefore compare the data under kGDIPFillMimeType with SaveFillToStream of the copied fill, right after SaveToClipBoard. If someone later adds a prefix, that check fails and explains why hand-made clipboard contents no longer load.

Take good.left(good.size() - 1), a stream that lacks its last byte. At present it reaches only LoadFillFromStream, which must raise EReadError. In the new test the same bytes go onto the clipboard, LoadFromClipBoard must return false, and SaveFillToStream must give the same bytes before and after. The text "not a fill" is refused both now and later, but it never exercises this case.

The undamaged stream is the control. Without it, the new test could pass for the wrong reason: a wrong MIME type in the helper would make every load return false. After the loop I put good on the clipboard through the same helper, expect LoadFromClipBoard to return true, and expect the loaded fill to save back to good. The refusals can then be put down to the damage in the bytes.

Comparing saved streams shows that the final state is unchanged, but it cannot show a change that was made and then undone. The owner of a fill repaints when OnChange fires, so a refused load should be silent as well. I count notifications in the new test, in the text refusal and in the stream test, and expect 0 each time. This follows from the promise that a broken stream is rejected before anything is changed. In the round trip I attach the counter only after the successful paste, so that the paste itself is not counted.

The target fill in the new test also needs something to lose. Like the stream test, it sets Color to clWhite, and it also loads a background picture. A successful paste clears a background picture that the copied fill does not have, so a loader that cleared first and parsed afterwards would be caught by the comparison. With a default fill, that mistake would leave no trace in the saved stream.

The empty array deserves a remark. QMimeData accepts an empty value for a format, and whether the program sees that as no fill or as a broken one, the answer has to be false, so the expectation holds under both readings. Each pass carries a SCOPED_TRACE with the first 40 bytes in hex, the same form the stream test prints, so a failure identifies its input. No production code has to change: these tests pin behaviour that the program already promises.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The ways a saved fill can be broken, made from a good stream that carries a picture, a rounding
+// type and an angle: empty, cut short in several places, an oversized picture length, an
+// out-of-range enum, an unknown name, a run of 0xFF bytes, and a header that breaks off.
+QList<QByteArray> DamagedStreams(const QByteArray& good)
+{
+    QByteArray lengthPastEnd = good;
+    // at points one byte past the Picture property's name; the byte at at + 3 is overwritten
+    // below.
+    const int at = good.indexOf("SaveObject.Picture") + int(strlen("SaveObject.Picture")) + 1;
+    lengthPastEnd[at + 3] = '\x7F';  // a picture length of about 2 GB
+    QByteArray outOfRange = good;
+    // The byte after the RoundingType name is overwritten to give an out-of-range value.
+    outOfRange[good.indexOf("SaveObject.RoundingType") + int(strlen("SaveObject.RoundingType")) + 1] = '\x09';
+    QByteArray unknown = good;
+    // The replacement name has the same length, so only the name is unknown and every offset stays
+    // the same.
+    unknown.replace("SaveObject.Angle", "SaveObject.Angla");
+    return {QByteArray(), good.left(3), good.left(good.size() - 1), good.left(good.size() / 2),
+            lengthPastEnd, outOfRange, unknown, QByteArray(10000, '\xFF'),
+            QByteArray("SVR1\x06TSaver\x05SaveO", 17)};
+}
+
+// Puts the bytes on the clipboard under the fill's own format, whether they are a fill or not.
+void PutFillOnClipboard(const QByteArray& bytes)
+{
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QString::fromLatin1(kGDIPFillMimeType), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -278,15 +309,49 @@
     // it.
     LoadBytes(*pasted.BackGroundPicture(), SmallPng());
     copied.SaveToClipBoard();
+    // The clipboard carries the component stream as it is.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kGDIPFillMimeType)),
+              SaveFillToStream(&copied));
     ASSERT_TRUE(pasted.LoadFromClipBoard());
     EXPECT_EQ(SaveFillToStream(&pasted), SaveFillToStream(&copied));
     EXPECT_EQ(pasted.ColorTo(), clGray);
     EXPECT_TRUE(pasted.BackGroundPicture()->Empty());
 
     // Text that is not a fill is refused with false, and the fill stays as it was.
+    int changes = 0;
+    pasted.OnChange = [&](QObject*) { ++changes; };
     QGuiApplication::clipboard()->setText(QStringLiteral("not a fill"));
     EXPECT_FALSE(pasted.LoadFromClipBoard());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(SaveFillToStream(&pasted), SaveFillToStream(&copied));
+}
+
+// A broken fill under the right format is refused with false, not with the stream's EReadError,
+// and the target neither changes nor reports a change.
+TEST(SmoothFillModel, HostileClipboardFillsChangeNothing)
+{
+    TGDIPFill source;
+    SetUpFancy(source);
+    const QByteArray good = SaveFillToStream(&source);
+    for (const QByteArray& bytes : DamagedStreams(good)) {
+        SCOPED_TRACE(bytes.left(40).toHex().toStdString());
+        TGDIPFill fill;
+        fill.SetColor(clWhite);
+        // A good paste would clear this picture; a refused one must keep it.
+        LoadBytes(*fill.BackGroundPicture(), SmallPng());
+        const QByteArray before = SaveFillToStream(&fill);
+        int changes = 0;
+        fill.OnChange = [&](QObject*) { ++changes; };
+        PutFillOnClipboard(bytes);
+        EXPECT_FALSE(fill.LoadFromClipBoard());
+        EXPECT_EQ(SaveFillToStream(&fill), before);
+        EXPECT_EQ(changes, 0);
+    }
+    // The undamaged stream, put there the same way, is accepted.
+    TGDIPFill fill;
+    PutFillOnClipboard(good);
+    EXPECT_TRUE(fill.LoadFromClipBoard());
+    EXPECT_EQ(SaveFillToStream(&fill), good);
 }
 
 TEST(SmoothFillModel, DefaultsAreNotStreamed)
@@ -304,31 +369,17 @@
     TGDIPFill source;
     SetUpFancy(source);
     const QByteArray good = SaveFillToStream(&source);
-    QByteArray lengthPastEnd = good;
-    // at points one byte past the Picture property's name; the byte at at + 3 is overwritten
-    // below.
-    const int at = good.indexOf("SaveObject.Picture") + int(strlen("SaveObject.Picture")) + 1;
-    lengthPastEnd[at + 3] = '\x7F';  // a picture length of about 2 GB
-    QByteArray outOfRange = good;
-    // The byte after the RoundingType name is overwritten to give an out-of-range value.
-    outOfRange[good.indexOf("SaveObject.RoundingType") + int(strlen("SaveObject.RoundingType")) + 1] = '\x09';
-    QByteArray unknown = good;
-    // The replacement name has the same length, so only the name is unknown and every offset stays
-    // the same.
-    unknown.replace("SaveObject.Angle", "SaveObject.Angla");
-    // Damaged inputs: empty, cut short in several places, an oversized picture length, an
-    // out-of-range enum, an unknown name, a run of 0xFF bytes, and a header that breaks off.
-    const QByteArray rows[] = {QByteArray(), good.left(3), good.left(good.size() - 1), good.left(good.size() / 2),
-                               lengthPastEnd, outOfRange, unknown, QByteArray(10000, '\xFF'),
-                               QByteArray("SVR1\x06TSaver\x05SaveO", 17)};
-    for (const QByteArray& bytes : rows) {
+    for (const QByteArray& bytes : DamagedStreams(good)) {
         TGDIPFill fill;
         fill.SetColor(clWhite);
         // The fill is made non-default first, so a partial load would show up as a change in its
         // saved form.
         const QByteArray before = SaveFillToStream(&fill);
+        int changes = 0;
+        fill.OnChange = [&](QObject*) { ++changes; };
         EXPECT_THROW(LoadFillFromStream(&fill, bytes), EReadError) << bytes.left(40).toHex().toStdString();
         EXPECT_EQ(SaveFillToStream(&fill), before);
+        EXPECT_EQ(changes, 0);
     }
     // The undamaged stream loads and saves back byte for byte. The rows above therefore fail only
     // because of their damage.
